The bar hover tip tests cover only part of what a bar can say. Bars are always asked for with a title taken from a column, so the tip of a chart titled by row numbers goes unchecked. No bar here both lacks a value and is absent from the map, and the question whether a row has a place on the map is never asked directly. Please cover these cases for tables with and without places, and check that numbers loaded from a file still read as written under a row-number title. A regression there would mislead users silently.

The bar test calls HoverText::bar with a literal 0 as its title column, and numbersAsWritten does the same in its bar checks. The title in every one of those expectations is therefore a name from the first column, such as "Aland" or "b". HoverText::bar is also specified for a title column of -1, which means a chart titled by row numbers. If that path printed a zero-based number, an empty title or a stray cell, these bar checks would still pass.

The second gap is a combination of conditions. The present rows describe a bar with a place and a value, one with a place and a missing value, and one with a value and no place. None of them lacks both. The tip should then carry two separate facts, "rate: missing" and "not on the map". An early return after the missing value would drop the second fact, and nothing here would notice.

The third gap is HoverText::onMap, which answers whether a row has a place and is true for a table without places at all. The bar test sees that answer at most indirectly, through the presence of the last line of the text. Other code probably calls onMap for its own purposes, so its boolean deserves a direct check. The table in this test already has the states that matter: rows with a place, rows whose place is NaN, and the joined flag that decides whether the table has places.

I extend the existing data-driven test instead of writing a new slot. A separate slot would need the same five-column table with the same switch between x, y and p, q, so I would either copy it or extract a helper for two callers. Two more data columns, titleColumn and placed, express the new cases without either. Each data row then states the table kind, the title column, the row, whether it has a place, and the full text. The cost is that the four existing rows have to supply the two extra values, but their expected texts stay as they are.

For the combined case the table needs a fourth record, Ruritania, with an empty short name and NaN for both place cells and for the rate. With joined set, row 3 should give "Ruritania\nrate: missing\nnot on the map", and onMap should be false. With joined cleared, the headers become p and q, the text should end after "rate: missing", and onMap should be true. The comment beside the joined assignment speaks only of row 2, so it has to cover both rows without a place.

Take Atlantis, row 2 of the joined table, as an example. Today the test asks for bar(table, 0, 4, 2) and expects "Atlantis\nrate: 7\nnot on the map". That check remains, now accompanied by onMap being false. A further data row passes -1 as the title column and expects "row 3\nrate: 7\nnot on the map". Only the first line differs, which is the point: the title source must not affect the value line or the map line.

The row number has to be counted from one. The scatter plot tip already numbers an untitled row that way, and the contract for bar uses the same "row 3" wording, so index 0 should read "row 1". I include index 0 because a zero-based mistake is easiest to recognise there. I also repeat the numbered title for a missing value and for a table without places, so that it meets each ending the tip can have, apart from the combined one that the named rows already pin down.

Loaded files need a small check of their own, because there the cells come from a reader and not from setContent. In numbersAsWritten, the bar at row 1 and column 1 must read 83237124, although the nearest floats are 83237120 and 83237128. Today that is asserted only under the title "b". The same cell asked for with -1 should give "row 2\nn: 83237124", and the share column should give "row 2\nshare: 38.4". Since the test runs for the data file and for both CSV variants, the two assertions cover each of them.

I leave some neighbouring questions alone. A row with a number for x and NaN for y has no clearly specified answer that I can rely on, so an expectation there would be a guess. The same goes for a numeric column used as a bar's title. The new expectations follow from the stated contract and from texts that are already asserted.

On failure, the bar text is compared before the onMap answer, so the more informative mismatch is reported first. The names of the data rows say which combination broke. The opening comment describes the tests as comparing text, so it also gains a sentence about the place question. Nothing outside the tests has to change, because both functions already exist with the signatures I use.

@@ -4,6 +4,7 @@
  * row's text; numbersAsWritten loads a temporary file instead, so that reading the file is tested
  * too. A missing number is a NaN. Where a slot has a partner ending in _data, Qt Test calls the
  * partner first and then the slot once per row, and the slot fetches its columns by name.
+ * The bar test also asks HoverText::onMap whether the bar's row has a place on the map.
  */
 #include "TestSupport.h"
 
@@ -132,21 +133,43 @@
 void HoverTextTest::barSaysWhatIsMissing_data()
 {
     QTest::addColumn<bool>("joined");
+    QTest::addColumn<int>("titleColumn");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("placed");
     QTest::addColumn<QString>("text");
-    // rows: placed with a value; placed without one; a name the map set lacks
-    QTest::newRow("on the map") << true << 0 << QStringLiteral("Aland\nrate: 5");
-    QTest::newRow("missing value") << true << 1 << QStringLiteral("Borduria\nrate: missing");
+    // rows: placed with a value; placed without one; a name the map set lacks, with a value and
+    // without one
+    QTest::newRow("on the map") << true << 0 << 0 << true << QStringLiteral("Aland\nrate: 5");
+    QTest::newRow("missing value")
+        << true << 0 << 1 << true << QStringLiteral("Borduria\nrate: missing");
     QTest::newRow("not on the map")
-        << true << 2 << QStringLiteral("Atlantis\nrate: 7\nnot on the map");
-    // a table without places says nothing of maps
-    QTest::newRow("no places") << false << 2 << QStringLiteral("Atlantis\nrate: 7");
-}
-
+        << true << 0 << 2 << false << QStringLiteral("Atlantis\nrate: 7\nnot on the map");
+    QTest::newRow("not on the map, missing value")
+        << true << 0 << 3 << false << QStringLiteral("Ruritania\nrate: missing\nnot on the map");
+    // a table without places says nothing of maps, and none of its rows counts as off the map
+    QTest::newRow("no places") << false << 0 << 2 << true << QStringLiteral("Atlantis\nrate: 7");
+    QTest::newRow("no places, missing value")
+        << false << 0 << 3 << true << QStringLiteral("Ruritania\nrate: missing");
+    // A title column of -1 means a chart titled by row numbers: the number, counted from one,
+    // stands where the name would, and the lines below it are the same.
+    QTest::newRow("numbered, on the map")
+        << true << -1 << 0 << true << QStringLiteral("row 1\nrate: 5");
+    QTest::newRow("numbered, missing value")
+        << true << -1 << 1 << true << QStringLiteral("row 2\nrate: missing");
+    QTest::newRow("numbered, not on the map")
+        << true << -1 << 2 << false << QStringLiteral("row 3\nrate: 7\nnot on the map");
+    QTest::newRow("numbered, no places")
+        << false << -1 << 2 << true << QStringLiteral("row 3\nrate: 7");
+}
+
+// A bar says its title, a name or the row's number, then its value or that it is missing, and
+// last that the map lacks it; onMap gives the same answer about the place.
 void HoverTextTest::barSaysWhatIsMissing()
 {
     QFETCH(bool, joined);
+    QFETCH(int, titleColumn);
     QFETCH(int, row);
+    QFETCH(bool, placed);
     QFETCH(QString, text);
     const float none = std::numeric_limits<float>::quiet_NaN();
     const auto name = [](const char* s) {
@@ -163,11 +186,13 @@
                       ColumnType::Float},
                      {{name("Aland"), name("AL"), number(0.5f), number(0.5f), number(5)},
                       {name("Borduria"), name("BO"), number(0.2f), number(0.2f), number(none)},
-                      {name("Atlantis"), name(""), number(none), number(none), number(7)}});
-    // With the flag set, the NaN place of row 2 adds the line "not on the map"; with it cleared
-    // the same row ends after its rate.
+                      {name("Atlantis"), name(""), number(none), number(none), number(7)},
+                      {name("Ruritania"), name(""), number(none), number(none), number(none)}});
+    // With the flag set, the NaN places of rows 2 and 3 add the line "not on the map", after a
+    // value and after a missing one alike; with it cleared the same rows end after their rate.
     table.joined = joined;
-    QCOMPARE(HoverText::bar(table, 0, 4, row), text);
+    QCOMPARE(HoverText::bar(table, titleColumn, 4, row), text);
+    QCOMPARE(HoverText::onMap(table, row), placed);
 }
 
 void HoverTextTest::pointOfAScatterPlot_data()
@@ -261,6 +286,9 @@
     // to come from something more exact than the float.
     QCOMPARE(HoverText::bar(table, 0, 1, 1), QStringLiteral("b\nn: 83237124"));
     QCOMPARE(HoverText::bar(table, 0, 2, 1), QStringLiteral("b\nshare: 38.4"));
+    // Titled by the row's number, the bar still reads its value as the file wrote it.
+    QCOMPARE(HoverText::bar(table, -1, 1, 1), QStringLiteral("row 2\nn: 83237124"));
+    QCOMPARE(HoverText::bar(table, -1, 2, 1), QStringLiteral("row 2\nshare: 38.4"));
     // the float keeps what the charts draw
     QCOMPARE(table.getValue(1, 1), 83237124.0f);
     // Adding the floats nearest to 20.1 and 38.4 gives about 58.500002, which QCOMPARE on doubles
